MakeRelativeName only gives usable names when the base ends in its separator. With base "/home/u", the name "/home/u/a.j" becomes "/a.j", and "/home/user/a.j" is cut to "ser/a.j", although it lies in another folder. A base written without the closing separator, including a bare drive such as "C:", should work too, and names in sibling folders should stay whole, so that archive entries keep pointing at the right files.

MakeRelativeName compares the first base.size() characters of name with base, ignoring case under Windows, and on a match returns whatever follows. Nothing checks that the match ends at a folder boundary, so the function is only right when base carries its own closing separator. With base "/home/u", which is 7 characters long, the name "/home/u/a.j" comes out as "/a.j", an absolute name in the root. The name "/home/user/a.j" also matches and comes out as "ser/a.j", which names nothing useful.

This matters because the command builder passes sourceFolder and each entry to MakeRelativeName when names are to be made relative. In the recovery code sourceFolder comes from FolderPart, which keeps the trailing separator, but whether it always arrives in that form still has to be checked. MakeAbsoluteName already accepts a base without the separator: it turns "a.txt" on "\\srv\share" into "\\srv\share\a.txt". The way back should give "a.txt", whereas today it gives "\a.txt".

The obvious shortcut is to append a separator to a copy of base and keep the plain comparison. That would change two results that are fine now. A name equal to a base without a separator gives "" today but would come back whole, and base "C:" would no longer match "C:a.j", since a drive colon closes the folder part by itself. I therefore put the boundary test into a helper, FolderPrefixLength, which returns how many characters to take off, and 0 when path lies elsewhere. An empty base also gives 0, so the name stays whole as it does now.

After a successful comparison, the helper returns the folder's own length if the folder is empty, ends in the separator or equals the path. Otherwise it looks at the next character of path. If that is a separator, it is counted too, so "/home/u" with "/home/u/a.j" gives 8 and the result is "a.j". If it is not, only a folder that already ends in a delimiter still matches, which in practice means a Windows drive. So "/home/user/a.j" gives 0 and is returned unchanged, while "C:" still turns "C:a.j" into "a.j" and now turns "C:\a.j" into "a.j" instead of "\a.j". One visible consequence is that base "/src" with name "/src/" now gives "" rather than "/", which matches what base "/src/" already gives for that name.

Tests should pin down both forms of the base under POSIX, the sibling folder that merely shares leading letters, and the same sibling case under Windows with different letter case, for example "D:\Data" against "d:\database\x.txt". They should also cover the UNC share, the two drive forms, an empty base and a name equal to the base. The existing expectation that base "/src/longer/" leaves "/src/" alone still holds, because the helper returns 0 when path is shorter than folder.

@@ -32,6 +32,23 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Length of the leading part of path that names folder, including the separator after it; 0 when
+// path does not lie in folder. The folder may be given with or without its closing separator.
+size_t FolderPrefixLength(std::string_view folder, std::string_view path, PathStyle style) {
+  if (path.size() < folder.size()) return 0;
+  std::string_view head = path.substr(0, folder.size());
+  // Windows style ignores case.
+  bool same = style == PathStyle::Windows ? EqualNoCase(head, folder) : head == folder;
+  if (!same) return 0;
+  const char sep = Separator(style);
+  if (folder.empty() || folder.back() == sep || path.size() == folder.size()) return folder.size();
+  // The match must end where a folder name ends: "/home/u" holds "/home/u/a.j", but not
+  // "/home/user/a.j".
+  if (path[folder.size()] == sep) return folder.size() + 1;
+  // A drive colon closes the folder part by itself, so "C:" also holds "C:a.j".
+  return IsDelimiter(folder.back(), style) ? folder.size() : 0;
 }
 
 }  // namespace
@@ -137,12 +154,9 @@
 }
 
 std::string MakeRelativeName(std::string_view base, std::string_view name, PathStyle style) {
-  if (name.size() < base.size()) return std::string(name);
-  std::string_view head = name.substr(0, base.size());
-  bool same = style == PathStyle::Windows ? EqualNoCase(head, base) : head == base;
-  // Only the leading characters are compared: base "/home/u/" and name "/home/u/a.j" give "a.j";
-  // Windows style ignores case.
-  return same ? std::string(name.substr(base.size())) : std::string(name);
+  // Bases "/home/u/" and "/home/u" both turn "/home/u/a.j" into "a.j"; a name outside the base
+  // folder is returned unchanged.
+  return std::string(name.substr(FolderPrefixLength(base, name, style)));
 }
 
 }  // namespace platform
